A script can point the pan camera at an entity with the SetPanTarget block, but the block gives it no way to hand the camera back. When In runs without a valid 3D entity, the camera keeps the target it had. The pan manager already has a default to return to, the heroine.

Please give the block a second input, "Release", which makes the camera follow its default again and then fires its own output, "Released". If both inputs arrive in the same run, a valid entity given through In should win. Scripts that use In and Out must behave as they do today.

SetPanTargetBehavior answers a single input. It returns at once when input 0 is inactive. Otherwise it clears that input, fires output 0, casts the block's target to a CK3dEntity and passes it through FollowedPart to g_PanManager.SetTarget. The call is skipped when the cast gives null, so SetTarget never receives null from this path. The comment beside that test says so directly: without a valid entity, the camera keeps the target it had.

The pan manager itself supports more than that. Its header says that a null target follows the heroine, and that the heroine is followed unless a script says otherwise. So a script can use this block to say otherwise, but it cannot use it to take that back. After a cutscene has moved the camera to another entity, the nearest workaround is to run the block again with the heroine as its target. That sets an explicit target, which is not the same state as having none, because the default comes from a source function registered through SetDefaultPanTarget.

The smallest idea would be to let In pass null to the manager when there is no 3D entity. I reject it because it changes a deliberate, commented behaviour: a script whose target is missing would suddenly move its camera back to the heroine instead of leaving it alone. The request should be explicit, so a second input is the right form. A boolean input parameter would also work, but it would make In mean two opposite things depending on a value, whereas a separate input shows the intent in the script graph.

Existing scripts depend on position, so In and Out have to stay at index 0, with Release and Released declared after them at index 1. An instance saved earlier probably comes back with only the inputs it was saved with. That is harmless, because IsInputActive checks the index against the number of inputs and returns false for a missing one. Such an instance therefore never takes the release path and never tries to fire output 1. I name the positions with constants, since a bare 0 and 1 shared between inputs and outputs would be easy to mix up.

Both inputs need the same test-and-clear step, so I put it in a small helper, TakeInput, which reports whether the input was active. Both inputs have to be read before anything is decided. If the function returned after handling In, a Release that arrived in the same run would stay active and could be answered on a later run, undoing the target just set.

When both are active, I let a valid entity from In win, since naming a particular entity is the more specific request. When In has no valid entity, the release still applies, because it needs no entity. I choose between the two with one if/else, so the manager gets at most one SetTarget call per run; calling it with null and then with the entity would rely on the first call having no side effect of its own. Each output still fires for its own input, so neither branch of the script stalls.

Take a run where only Release is activated on a block whose target is a valid door entity. Under the present lines there is no such input, input 0 is inactive, and the function returns CKBR_OK without touching the manager. Under the new lines, follow is false and release is true, output 1 fires, target is null because the block's target is only read for In, and SetTarget receives nullptr. The door is ignored, which is what a script author would expect from a release.

Now take a run where only In is activated. With the same door entity, output 0 fires and SetTarget receives FollowedPart of the door, both now and afterwards. With no 3D entity, output 0 fires and SetTarget is not called, again both now and afterwards, because release is false. The order is kept as well: outputs fire before the target is looked at. The comments on that order and on the unchanged target need rewording to cover two inputs, and the description at the top of the file should mention the new one.

Tests should pin down that the prototype declares In then Release, and Out then Released. They should also cover Release alone clearing the manager's target and firing only output 1, both inputs with a valid entity leaving that entity as the target, and both inputs without one ending on the default. A last case should build an instance with a single input and confirm that it works as before. Any existing check that counts this block's inputs or outputs would need to expect two of each, so that still has to be checked.

@@ -1,5 +1,6 @@
 // "SetPanTarget": the entity the pan camera follows; a character is followed
-// by its body part "Pere" when it has one.
+// by its body part "Pere" when it has one. The input "Release" drops that
+// entity, and the camera follows its default, the heroine, again.
 
 #include "plugin/core/BlockDeclaration.h"
 #include "plugin/interface/blocks/Blocks.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr CKGUID kSetPanTargetGuid{0x10657676, 0x082775e5};
+
+// Inputs and outputs by position, in the order the prototype declares them. Scripts link to them by
+// position, so In and Out stay first.
+constexpr int kFollowInput = 0;
+constexpr int kReleaseInput = 1;
+constexpr int kFollowOutput = 0;
+constexpr int kReleaseOutput = 1;
 
 // Ranges of different lengths are unequal, so the whole name has to match: "PERE" equals "Pere",
 // "Pere01" does not. The characters are taken as unsigned because tolower is undefined for
@@ -42,6 +50,15 @@
     return target;
 }
 
+// Tells whether an input is active and clears it, so that one activation is answered once. An
+// input the instance does not have counts as inactive.
+bool TakeInput(CKBehavior *behavior, int input) {
+    if (!behavior->IsInputActive(input))
+        return false;
+    behavior->ActivateInput(input, false);
+    return true;
+}
+
 } // namespace
 
 int SetPanTargetBehavior(const CKBehaviorContext &behaviorContext);
@@ -58,7 +75,9 @@
     if (!proto)
         return CKERR_OUTOFMEMORY;
     proto->DeclareInput("In");
+    proto->DeclareInput("Release");
     proto->DeclareOutput("Out");
+    proto->DeclareOutput("Released");
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     // Targetable lets the script name an entity other than its own owner as the one to follow.
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE);
@@ -69,16 +88,22 @@
 
 int SetPanTargetBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
-    if (!behavior->IsInputActive(0))
-        return CKBR_OK;
-    behavior->ActivateInput(0, false);
-    // Out fires before the target is looked at, so the script goes on even when there is no 3D
-    // entity to follow.
-    behavior->ActivateOutput(0);
-    auto *target = CKCast<CK3dEntity>(behavior->GetTarget(), CKCID_3DENTITY);
-    // Without a valid entity the pan manager is not called, and the camera keeps the target it
-    // had.
+    // Both inputs are taken before either is answered, so none is left active for a later run.
+    const bool follow = TakeInput(behavior, kFollowInput);
+    const bool release = TakeInput(behavior, kReleaseInput);
+    // The outputs fire before the target is looked at, so the script goes on even when there is no
+    // 3D entity to follow.
+    if (follow)
+        behavior->ActivateOutput(kFollowOutput);
+    if (release)
+        behavior->ActivateOutput(kReleaseOutput);
+    // Only In reads the block's target; Release needs none.
+    auto *target = follow ? CKCast<CK3dEntity>(behavior->GetTarget(), CKCID_3DENTITY) : nullptr;
+    // A valid entity wins over a release in the same run. With neither, the pan manager is not
+    // called, and the camera keeps the target it had.
     if (target)
         g_PanManager.SetTarget(FollowedPart(target));
+    else if (release)
+        g_PanManager.SetTarget(nullptr);
     return CKBR_OK;
 }
